The tests for the idiomas module exercise its reading side, but they never call crearseccion, escribirvalor or escribirlineas. These are the calls that change a user's language file, so a mistake there could lose translations unnoticed. Please cover them. The tests should show that a new section is appended without disturbing the existing text, and that an existing section is not added twice. They should show that values are set or added while their neighbours survive, and that whole-file replacement writes exact Windows-1252 bytes. Failures must be reported, and a failed rewrite must keep the old content.

The opening comment says that this test checks the idiomas reader, and that is accurate today. The list of slots goes from listarsecciones through ficheroilegible to the two cadena slots, and each of them asks what the module reads. The helper escribir puts bytes into idioma.lng, but it only prepares input for the reader. The module's own writing calls are not exercised.

That gap matters because the header promises quite a lot about those calls. crearseccion appends an empty section unless the file already has one. escribirvalor sets a key and adds the key or the section when it is missing. escribirlineas replaces the whole file, with each line ended by CR LF. A rewrite goes through idioma.tmp, and on failure the file keeps its old content. A wrong caption is an annoyance, but a damaged language file loses text that somebody typed.

The first thing I need is a way to see the file itself. Checking a write only through leervalor would let two matching mistakes cancel out: if the writer produced UTF-8 and the reader accepted it, the comparison would still pass. So I want a small helper, leer, that returns the raw bytes. It stops the run through qFatal when the file cannot be opened, in the same way as escribir, because an unread file must not look like an empty one.

For escribirlineas the header fixes the result completely, so an exact comparison is right. I pass the four lines [idioma], an empty line, [Español] and 1=€. The expected content is 28 bytes, with \xf1 for the ñ, \x80 for the euro sign and CR LF after every line, including the last one. The file starts with 37 bytes, so a writer that forgot to truncate would leave a tail and fail the comparison.

The present lines call none of these functions, so a version of escribirlineas that joined the lines with a bare LF would go unnoticed. With the exact comparison, the same input would give [idioma] followed by \n instead of \r\n, and the slot would fail at once.

escribirvalor needs more care, because its header comment does not say where an added key goes or whether a blank line precedes a new section. I therefore check the outcome and not the layout. Starting from [L] with 1=a and 2=b, I set key 1, add key 3 and create section M with its own key 1. These three writes cover an existing key, a missing key and a missing section on one file, so each also works on the result of the one before.

After those writes, key 1 must read back as € = é, key 3 as c and key 1 of M as m. Key 2 must still be b, and the idioma setting must still be L. The value contains an equals sign on purpose, since a careless split would cut it there. I also look for the raw bytes \x80 = \xe9, which ties the stored text to Windows-1252 independently of the reader.

Reading the values alone would miss one fault. If escribirvalor put a second 1= line in front of the old one, leervalor could return the new value while the stale entry stayed in the file. leerentradas gives the entries of the section, so I compare its size with 3. A duplicate would make it 4. The count of language sections must be 2, for L and M, which rules out a second [L].

For crearseccion I start with a file that already has [L] and ask for l. The header treats section names as case-insensitive when it looks them up, so nothing should be appended and the bytes must equal the original. I do not assert the returned ok for this call, because the header does not say outright what the outcome is when there is nothing to do. The unchanged content is the part that protects the file.

Then I ask for Español, which is absent. Since the header says that the section is appended, the new content must start with all the old bytes and contain [Espa\xf1ol]. The list of languages must become L and Español, and leerentradas must find no entries in the new section. I leave the exact separator between old text and new header open, because a blank line there would be equally correct.

Failure comes in two forms. The first is a path whose folder does not exist, which ficheroilegible already uses as ausente for the reading calls. Adding the three writing calls there keeps all the checks on that path together. Each result must have ok false and an error that names the location. I prefer this to a separate slot, since it would only repeat the same preparation.

The text of those errors needs a slightly looser check than the readers get. The existing lines demand the full native path of the missing file. A failed rewrite may instead name idioma.tmp, the file that it could not open, and that would still be a clear message. Both paths begin with the missing folder no, so I require the native form of that folder in every error. This follows from the promise to name the path without guessing which of the two is meant.

The second form is a rewrite that fails while the language file itself is fine. Removing write permission would be the obvious way to provoke it, but permissions behave differently across platforms and for a privileged user. A folder named idioma.tmp beside the file is more dependable, because a folder cannot be opened for writing as a file. With [L] and 1=a in place, both escribirvalor with b and escribirlineas with [M] must then fail with a non-empty error, and the bytes must still say 1=a.

That blocking folder shares the temporary directory with the other slots, so it has to go away even when a check fails. QVERIFY returns from the slot on failure, which means the removal must come before the checks and not at the end. I place the new slots ahead of the two cadena slots, so the remark that the last two set the globals stays true. The opening comment also has to mention the writing side.

@@ -1,9 +1,10 @@
 /*
- * Checks the idiomas reader against small files written into a temporary folder. It covers which
+ * Checks the idiomas reader and writer against small files in a temporary folder. It covers which
  * lines count as headers and entries, how section names and keys are matched, how Windows-1252
  * bytes decode, and what the optional error out-parameter receives. It also covers how cadena
- * chooses between the file and the design captions. escribir rewrites the same idioma.lng path
- * each time with truncation, so every row or slot sees only its own bytes. The last two slots set
+ * chooses between the file and the design captions, and what the calls that change the file leave
+ * in it. escribir rewrites the same idioma.lng path each time with truncation, so every row or
+ * slot sees only its own bytes. The last two slots set
  * the globals rutaidioma and idiomaactual, which cadena reads.
  */
 #include "idiomas.h"
@@ -27,11 +28,16 @@
     void listarsecciones_data();
     void listarsecciones();
     void ficheroilegible();
+    void crearseccion();
+    void escribirvalor();
+    void escribirlineas();
+    void temporalbloqueado();
     void cadenadelfichero();
     void cadenasinfichero();
 
 private:
     QString escribir(const QByteArray &bytes);
+    QByteArray leer(const QString &ruta);
 
     // Lives as long as the test object; init only checks that it was created.
     QTemporaryDir m_dir;
@@ -46,6 +52,15 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
     return ruta;
+}
+
+QByteArray tst_Idiomas::leer(const QString &ruta)
+{
+    QFile f(ruta);
+    // Stops the run as escribir does: an unread file must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the test file");
+    return f.readAll();
 }
 
 void tst_Idiomas::init()
@@ -191,11 +206,92 @@
     error.clear();
     QCOMPARE(int(idiomas::listarsecciones(ausente, nombres, &error)), -1);
     QVERIFY(error.contains(nativa));
+    // The calls that change the file fail too. A failed rewrite may name idioma.tmp instead of the
+    // file, so each error is only required to hold the missing folder.
+    const QString carpeta = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("no")));
+    const QList<idiomas::Resultado> resultados{
+        idiomas::crearseccion(ausente, QStringLiteral("L")),
+        idiomas::escribirvalor(ausente, QStringLiteral("L"), QStringLiteral("1"), QStringLiteral("a")),
+        idiomas::escribirlineas(ausente, QStringList{QStringLiteral("[L]")})};
+    for (const idiomas::Resultado &r : resultados) {
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(carpeta), qPrintable(r.error));
+    }
     QVERIFY(idiomas::comprobarfichero(ausente).contains(nativa));
     // A folder in place of the file is unreadable too.
     QVERIFY(!idiomas::comprobarfichero(m_dir.path()).isEmpty());
     // A readable file gives an empty message, even with no language sections.
     QCOMPARE(idiomas::comprobarfichero(escribir("[idioma]\r\n")), QString());
+}
+
+void tst_Idiomas::crearseccion()
+{
+    const QByteArray previo("[idioma]\r\nidioma=L\r\n[L]\r\n1=a\r\n");
+    const QString f = escribir(previo);
+    // [L] already answers to the name l, so the file stays as it is.
+    idiomas::crearseccion(f, QStringLiteral("l"));
+    QCOMPARE(leer(f), previo);
+    // A new section goes after the old text, encoded as Windows-1252 and without entries.
+    const QString nueva = QStringLiteral("Español");
+    QVERIFY(idiomas::crearseccion(f, nueva).ok);
+    QVERIFY(leer(f).startsWith(previo));
+    QVERIFY(leer(f).contains("[Espa\xf1ol]"));
+    const QStringList esperados{QStringLiteral("L"), nueva};
+    QStringList nombres;
+    QCOMPARE(int(idiomas::listarsecciones(f, nombres)), 2);
+    QCOMPARE(nombres, esperados);
+    QVERIFY(idiomas::leerentradas(f, nueva).isEmpty());
+}
+
+void tst_Idiomas::escribirvalor()
+{
+    const auto L = QStringLiteral("L");
+    const auto M = QStringLiteral("M");
+    const QString f = escribir("[idioma]\r\nidioma=L\r\n[L]\r\n1=a\r\n2=b\r\n");
+    // An existing key, a missing key and a missing section, one after the other.
+    QVERIFY(idiomas::escribirvalor(f, L, QStringLiteral("1"), QStringLiteral("€ = é")).ok);
+    QVERIFY(idiomas::escribirvalor(f, L, QStringLiteral("3"), QStringLiteral("c")).ok);
+    QVERIFY(idiomas::escribirvalor(f, M, QStringLiteral("1"), QStringLiteral("m")).ok);
+    QCOMPARE(idiomas::leervalor(f, L, QStringLiteral("1")), QStringLiteral("€ = é"));
+    QVERIFY(leer(f).contains("\x80 = \xe9"));
+    QCOMPARE(idiomas::leervalor(f, L, QStringLiteral("3")), QStringLiteral("c"));
+    QCOMPARE(idiomas::leervalor(f, M, QStringLiteral("1")), QStringLiteral("m"));
+    // The entries that no call named are still there.
+    QCOMPARE(idiomas::leervalor(f, L, QStringLiteral("2")), QStringLiteral("b"));
+    QCOMPARE(idiomas::leervalor(f, QStringLiteral("idioma"), QStringLiteral("idioma")), L);
+    // Key 1 was replaced, not stored twice, and [L] was not repeated.
+    QCOMPARE(int(idiomas::leerentradas(f, L).size()), 3);
+    QStringList nombres;
+    QCOMPARE(int(idiomas::listarsecciones(f, nombres)), 2);
+}
+
+void tst_Idiomas::escribirlineas()
+{
+    // The old content is longer than the new one, so any rest of it would show.
+    const QString f = escribir("[idioma]\r\nidioma=L\r\n\r\n[L]\r\n1=a\r\n2=b\r\n");
+    const QStringList lineas{QStringLiteral("[idioma]"), QString(), QStringLiteral("[Español]"),
+                             QStringLiteral("1=€")};
+    QVERIFY(idiomas::escribirlineas(f, lineas).ok);
+    QCOMPARE(leer(f), QByteArray("[idioma]\r\n\r\n[Espa\xf1ol]\r\n1=\x80\r\n"));
+}
+
+void tst_Idiomas::temporalbloqueado()
+{
+    const QByteArray previo("[L]\r\n1=a\r\n");
+    const QString f = escribir(previo);
+    // A folder named idioma.tmp cannot be opened as the temporary file, so both rewrites fail.
+    QDir carpeta(m_dir.path());
+    QVERIFY(carpeta.mkdir(QStringLiteral("idioma.tmp")));
+    const idiomas::Resultado valor =
+        idiomas::escribirvalor(f, QStringLiteral("L"), QStringLiteral("1"), QStringLiteral("b"));
+    const idiomas::Resultado lineas = idiomas::escribirlineas(f, QStringList{QStringLiteral("[M]")});
+    // Removed before the checks, since a failing check leaves the slot at once.
+    carpeta.rmdir(QStringLiteral("idioma.tmp"));
+    QVERIFY(!valor.ok);
+    QVERIFY(!valor.error.isEmpty());
+    QVERIFY(!lineas.ok);
+    QVERIFY(!lineas.error.isEmpty());
+    QCOMPARE(leer(f), previo);
 }
 
 void tst_Idiomas::cadenadelfichero()
